The steady-frame benchmark of war_010 spends most of its work on preparation. It leaves its iteration count to the benchmark library, so every trial count the library tries enters the battle afresh and runs 900 unmeasured frames again. The stretch of fight behind the result also depends on the machine's speed.

Prepare the fight once per run or repetition, and measure the same stretch every time. A fight that changes size during the warm-up should fail there, with an error saying so, rather than after the measurement. It is acceptable that the reported benchmark name carries the fixed count and that the minimum-time option no longer applies to it.

The expensive part of `SteadyFrameOfWar010WithTenAllies` is not the frame it reports but what comes before it. The function body runs 900 frames with `battle.App->RunFrame(FrameTime)` before the timing loop, so that the two sides meet and the pools and buffers reach their size. Those frames are full frames of the busiest fight, so each costs roughly what a measured frame costs.

That warm-up would be acceptable if it ran once, but the registration only sets the unit to `benchmark::kMicrosecond`. Without a fixed count, Google Benchmark looks for one: it calls the function with one iteration, extrapolates, and calls it again with a larger count until the measured time is long enough. Each call is a complete call of the function, so the 900 frames run again, together with entering the battle and probably the loading of the shipped scene before that.

Suppose the library tries 1, then 100, then 1000 iterations. Under the present lines that makes three calls and 2700 warm-up frames, for 1101 timed frames of which only the last 1000 reach the report. With a fixed count of 1800 there is one call: 900 warm-up frames, then 1800 timed frames, all of which are reported. The trial counts are only an illustration, since the real ones depend on the machine, but at least one discarded call is certain whenever a single frame is shorter than the minimum time.

There is a second weakness in the same place. Because the library picks the count, a fast machine averages over a longer stretch of the fight than a slow one, and so does a faster build on the same machine. The frame delta is the constant `FrameTime`, so a fixed number of frames is also a fixed amount of game time. At 60 frames per game second, 1800 frames are thirty seconds of battle after fifteen seconds of warm-up. Two results then describe the same span of the fight.

The obvious alternative is to keep one warmed fight alive in static storage and lend it to each call. I decide against it. `Application`, `MyGameManager` and `PhysicsWorld` each publish a single current instance, so a kept fight would collide with any other benchmark in the same program that builds its own application. It would also have to be torn down at process exit, when engine statics may already be gone. A battle that lives and dies inside one call has neither problem.

Shortening the warm-up is the other tempting route, for example by stopping once a stretch of frames makes no allocation. That could easily stop too early: the sides may still be walking towards each other, and such frames may allocate nothing although the fight has not started. The existing comment asks for both the meeting and the settled buffers, so I keep the 900 frames and only give the number a name, `WarmUpFrames`.

The fixed count goes in as `MeasuredFrames`, passed to `Iterations`. I choose twice the warm-up so that the measured part outweighs the preparation and the average covers many swings of the fight. It is a judgement and not a measured optimum. If the result turns out noisy, it is one constant to raise, and raising it adds only timed frames.

With a single long call it also matters when a broken fight is noticed. At present the comparison of `AllRole_Dic.Count()` with `fighters`, and the check of `ChangingMap()`, come only after the timing loop. If a fighter left the table on warm-up frame 40, the present lines would still run the other 860 warm-up frames and the whole timing loop, and then say that the fight changed size while it was measured, which is wrong about the moment. With the new lines the warm-up ends on frame 40 and the benchmark is skipped with a message that names the warm-up.

For that I put the condition into `FightUnchanged` on `ShippedBattle`, next to `MakeEveryoneEndure`, and let `WarmUpFight` ask it after each frame. The check after the timing loop uses the same function and keeps its error text, so the two cannot drift apart in what they call an unchanged fight. The question costs a size comparison and a flag, and it is asked outside the timed region, so it does not touch the reported time. The timing loop itself still contains nothing but `RunFrame`.

One edge case is hit points. `MakeEveryoneEndure` gives each fighter with a record 1'000'000'000, and it still runs once before the warm-up. The fight now lasts 2700 frames in all, so a fighter would have to lose more than 370'000 points in every frame to fall, which is probably far beyond anything the tables allow. If it happened anyway, one of the two checks would report it.

Some consequences are visible from outside. Google Benchmark appends the fixed count to the benchmark's name, so a stored baseline that is compared by name needs to be matched to the new one. The `--benchmark_min_time` option no longer influences this benchmark. Repetitions still work, and each builds its own fight, which keeps them independent. The `fighters` and `allocs_per_iter` counters keep their names and meaning, the latter averaged over 1800 frames.

There is no separate test to write for a benchmark, but a run should confirm a few things. The steady frame should report exactly 1800 iterations, its `fighters` counter should be what it is today, and no error should appear. Temporarily leaving out `MakeEveryoneEndure` is a useful manual check: if somebody falls within the first 900 frames, the warm-up message should appear and no timed frames should run.

@@ -2,6 +2,9 @@
 // (frames from the call until role updates are on again, and the longest single frame on the
 // way), and a steady frame of war_010 with its full enemy count and ten allies, all kept alive
 // so the fight stays the same size while it is measured. Shipped Main.scene and content.
+// The steady frame is averaged over a fixed number of frames. Left to find a count itself, the
+// library calls the benchmark again for every count it tries, and each call enters and warms up
+// the whole fight anew; it would also average over a longer fight on a faster machine.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,11 @@
 constexpr float FrameTime = 1.0f / 60.0f;
 constexpr int FrameLimit = 600;
 constexpr int AllyCount = 10;
+// Frames the fight runs before it is measured (15 s of game time): long enough for the two
+// sides to meet, pools and buffers to reach their size.
+constexpr int WarmUpFrames = 900;
+// Frames of the fight that are measured (30 s of game time), the same stretch on every machine.
+constexpr int MeasuredFrames = 1800;
 
 void QuietTip(int /*propID*/, std::string_view /*text*/, int /*seconds*/) {}
 
@@ -113,6 +121,19 @@
       if (role->TheRoleData) role->TheRoleData->HP = 1'000'000'000;
     }
   }
+  // Whether the fight still has the `fighters` it was entered with and no map change runs.
+  bool FightUnchanged(std::size_t fighters) const {
+    return Manager->AllRole_Dic.Count() == fighters && !Manager->ChangingMap();
+  }
+  // Runs the frames before the measured ones. False as soon as the fight is not the one that
+  // was entered any more, so no further frames are spent on it.
+  bool WarmUpFight(std::size_t fighters) {
+    for (int frame = 0; frame < WarmUpFrames; ++frame) {
+      App->RunFrame(FrameTime);
+      if (!FightUnchanged(fighters)) return false;
+    }
+    return true;
+  }
 
   std::unique_ptr<engine::Application> App;
   game::MyGameManager* Manager = nullptr;
@@ -175,16 +196,19 @@
   }
   const std::size_t fighters = battle.Manager->AllRole_Dic.Count();
   battle.MakeEveryoneEndure();
-  // Long enough for the two sides to meet, pools and buffers to reach their size.
-  for (int frame = 0; frame < 900; ++frame) battle.App->RunFrame(FrameTime);
+  if (!battle.WarmUpFight(fighters)) {
+    state.SkipWithError("the fight changed size during the warm-up");
+    return;
+  }
   bench::AllocationCounter allocations;
   for (auto _ : state) battle.App->RunFrame(FrameTime);
   allocations.ReportPerIteration(state);
   state.counters["fighters"] = static_cast<double>(fighters);
-  if (battle.Manager->AllRole_Dic.Count() != fighters || battle.Manager->ChangingMap()) {
+  if (!battle.FightUnchanged(fighters)) {
     state.SkipWithError("the fight changed size while it was measured");
   }
 }
-BENCHMARK(SteadyFrameOfWar010WithTenAllies)->Unit(benchmark::kMicrosecond);
+// A fixed count, so one call (one set-up and one warm-up) gives the whole result.
+BENCHMARK(SteadyFrameOfWar010WithTenAllies)->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
 
 }  // namespace
